The knowledge of how a stored resource is laid out in records is written down more than once in the export code. Image segments have their own helpers, yet reading a connected resource repeats the extension rule, the size bound and the data offset inline for both images and files. The search for the header is also spelled out in four functions. A correction to one copy can easily miss the others. Please have image and file resources read by the same code, with the differences between the two record kinds stated in one place. Results, statuses and untouched outputs on failure must stay as they are.

The code that takes bytes out of a stored resource has one idea behind it: find a header record, step to the first segment, then take from each segment the smaller of its stated size and the bytes really present. `SegmentData` and `FirstSegment` express this for images. `ConnectedResourceBytes` expresses it a second time, because it also has to serve file resources and the two helpers have the image signatures and the image data offset built in.

The second copy is not limited to files. When `fileResource` is false, the function still goes through its own loop, so an image resource is read by one set of rules there and by `SegmentData` in `ImageResourceBytes`. The two agree today, but only because somebody keeps them in agreement. The comment in the loop even says that it is bounded as in `SegmentData`, which it cannot use because of the offset.

The header search has the same problem on a smaller scale. A `while` loop that walks until the header signature appears stands in `GenerateGraphicFileFromImageResource`, `ConnectedResourceBytes`, `ImageResourceBytes` and `Base64StreamLengthFromImageResource`. Each loop is short, but together they hide the fact that these functions all start from the same point in the chain.

The actual differences between the two kinds are few: the header signature, the segment signature, the offset of the first data byte, and whether an extension record may stand behind the header. I put these four values into a small struct, `SegmentLayout`, with one constant for images and one for files. The data size stands at offset 8 in both kinds, so it is not a field and stays a literal in `SegmentData`.

`SegmentData` and `FirstSegment` then take a layout, which defaults to `kImageLayout`. I choose the default because the rest of the code deals with image runs and calls these helpers with a node alone. Making the argument mandatory would touch those calls without telling the reader anything new. `FindHeader` gets the same default, and so two of the four header searches read naturally for images.

I consider passing the `fileResource` flag into the helpers instead. That would be a smaller step, but every helper would then need its own conditional for a signature or an offset, and the differences would again be spread over several functions. I also consider a template over the two kinds, but nothing here needs compile-time selection, and `ConnectedResourceBytes` receives its choice as a runtime value anyway. A constant table of two entries is the plainest form.

On top of the helpers I add `CollectBytes`, which finds the header, finds the first segment, and appends the data of the consecutive segments to a string. `ConnectedResourceBytes` and `ImageResourceBytes` both end in it. It returns a bool, since the two callers report absence differently: the first translates false into `kNotFound`, and the second hands it straight back. Writing to a file keeps its own path through `WriteSegmentsToFile`, because there each segment goes to the stream directly and I see no reason to gather a whole image in memory first.

One detail matters for callers that hold an earlier value in their string. Both present functions clear `*bytes` only after a segment has been found, so a resource without data leaves the string alone. `CollectBytes` keeps that order: it returns false before the call to `clear()`. The loop skips `append` for a segment without data, which gives the same string as appending zero bytes and avoids handing over a null pointer from an empty `ByteView`.

The extension needs care. For images, exactly one `ORVEK_SIG_IMAGEHEADER_EXT` record may be passed over, while for files the present code allows none. In the layout, 0 stands for no extension, but 0 is also a value that `record_type` could hold. `FirstSegment` therefore tests `layout.extension` before it compares signatures. Without that test, a record of type 0 after a file header would be skipped, and a chain that gives `kNotFound` today could suddenly yield data.

Take a connected file resource whose segment record is 120 bytes long and states a size of 500. At present the inline loop reads 500 at offset 8, takes the record from `kFileSegmentData`, which is 20, and has 100 bytes left. Since 500 is not below 100, it appends 100 bytes. With `kFileLayout`, `SegmentData` takes the same record from `layout.data_at`, again 20, and its view is 100 bytes long, so the string is identical. For an image segment of 112 bytes that states 500, the comment in `SegmentData` already works out 100, and `kImageLayout` leads to that result too.

As a second example, take a file resource whose header with signature 97 is followed by some other record and only then by a segment with signature 96. The present code steps to the record after the header, sees that it is not a segment and returns `kNotFound`. Under the new code `FirstSegment` finds no extension in the layout, compares the same record with `layout.segment` and returns null, so `CollectBytes` gives false and the caller again gets `kNotFound`. An empty chain behaves alike, because `FindHeader` accepts null and `FirstSegment` does as well.

The lifetime of the nodes does not change. The chain belongs to the `ResourceRecords` object, and in each function `CollectBytes` finishes while `records` is still in scope. The string receives copies of the bytes, so nothing points into the chain after the return. I leave the order of steps before loading as it is: `ConnectedResourceBytes` still returns `kNotFound` when the connect call fails, and the note is still opened before the item is made where a note is used.

The comments have to follow the code. The overview at the top of the namespace should mention `FindHeader` and the layout, since a reader will otherwise look for the file resource rules elsewhere. The comment above `ConnectedResourceBytes` speaks of signatures chosen up front so that one loop serves both, and this is no longer how it works. In `FirstSegment`, the remark about missing image data now applies to either kind, so it should speak of data in general.

Tests should pin down the equivalence and not the structure. For images, I want a chain with one header extension to give its bytes and a chain with two to give `kNotFound`. For files, I want the data to begin at offset 20, a segment that states more than it holds to be cut to the bytes present, and a record between header and segment to be refused. A string filled beforehand should keep its content whenever no segment is found. Together these cases cover each field of the layout and the order in which the output is cleared.

@@ -34,7 +34,9 @@
 // Finds image data in record chains and hands it out as files, buffers or strings, and builds
 // image resource notes from a run. In a chain, FindImageRun locates the header, FirstSegment the
 // first segment, and SegmentData each segment's bytes; bitmap runs go to the GIF converter
-// instead. For stored resources, ResourceRecords owns a temporary item and the records loaded
+// instead. In the chain of a stored resource FindHeader locates the header, and a SegmentLayout
+// tells these helpers whether they read image or file records.
+// For stored resources, ResourceRecords owns a temporary item and the records loaded
 // through it: MakeItem must succeed first, then comes a connect call where one is needed, then
 // Load. The loaded nodes may be used only while that object lives.
 constexpr WORD kSigText = 0xFF85, kSigParagraph = 129, kSigPabReference = 131;
@@ -44,25 +46,58 @@
 constexpr WORD kSigFileHeader = 97, kSigFileSegment = 96;
 constexpr size_t kFileSegmentData = 20;
 
-/* The image bytes of a segment node, bounded by its record. */
-ByteView SegmentData(const record_storage* node) {
+/* How the bytes of a resource lie in its records: a header, then segments that hold their data
+ * size at offset 8. Image and file resources differ only in these values. */
+struct SegmentLayout {
+    WORD header;    /* signature of the header */
+    WORD extension; /* the record that may stand once after the header, 0 for none */
+    WORD segment;   /* signature of the segments */
+    size_t data_at; /* offset of the first data byte in a segment (host form) */
+};
+constexpr SegmentLayout kImageLayout = {SIG_CD_IMAGEHEADER, ORVEK_SIG_IMAGEHEADER_EXT, SIG_CD_IMAGESEGMENT,
+                                        ORVEK_IMAGE_SEGMENT_DATA};
+constexpr SegmentLayout kFileLayout = {kSigFileHeader, 0, kSigFileSegment, kFileSegmentData};
+
+/* The data bytes of a segment node, bounded by its record. */
+ByteView SegmentData(const record_storage* node, const SegmentLayout& layout = kImageLayout) {
     const ByteView record(node->data, node->record_length);
     // The data size stands at offset 8 of the host record, and a record too short to hold it
     // counts as having no data.
     const WORD size = record.U16Or(8, 0);
-    const ByteView data = record.From(ORVEK_IMAGE_SEGMENT_DATA);
-    // The smaller of the stated size and the bytes present wins: a 112-byte record stating 500
-    // bytes gives 112 - 12 = 100.
+    const ByteView data = record.From(layout.data_at);
+    // The smaller of the stated size and the bytes present wins: a 112-byte image record stating
+    // 500 bytes gives 112 - 12 = 100.
     return ByteView(data.data(), size < data.size() ? size : data.size());
 }
 
-/* The first segment after an image header (one extension passed over). */
-record_storage* FirstSegment(record_storage* header) {
-    if (!header || header->record_type != SIG_CD_IMAGEHEADER) return nullptr;
+/* The first header of the layout from node on, or null. */
+record_storage* FindHeader(record_storage* node, const SegmentLayout& layout = kImageLayout) {
+    while (node && node->record_type != layout.header) node = node->next;
+    return node;
+}
+
+/* The first segment after a header (one extension passed over where the layout has one). */
+record_storage* FirstSegment(record_storage* header, const SegmentLayout& layout = kImageLayout) {
+    if (!header || header->record_type != layout.header) return nullptr;
     record_storage* next = header->next;
-    if (next && next->record_type == ORVEK_SIG_IMAGEHEADER_EXT) next = next->next;
-    // A second extension, or any other record in this place, means there is no image data to read.
-    return next && next->record_type == SIG_CD_IMAGESEGMENT ? next : nullptr;
+    // Without an extension in the layout nothing is passed over, not even a record of type 0.
+    if (next && layout.extension && next->record_type == layout.extension) next = next->next;
+    // A second extension, or any other record in this place, means there is no data to read.
+    return next && next->record_type == layout.segment ? next : nullptr;
+}
+
+/* The bytes behind the first header from node on; false when no segment follows it. */
+bool CollectBytes(record_storage* node, const SegmentLayout& layout, std::string* bytes) {
+    record_storage* n = FirstSegment(FindHeader(node, layout), layout);
+    if (!n) return false;
+    // Cleared only once a segment has been found, so on failure the caller's string keeps its
+    // content.
+    bytes->clear();
+    for (; n && n->record_type == layout.segment; n = n->next) {
+        const ByteView data = SegmentData(n, layout);
+        if (data.size()) bytes->append(reinterpret_cast<const char*>(data.data()), data.size());
+    }
+    return true;
 }
 
 /* The segments' bytes from first on to a file: 0, 1028 refused, 0xFFFF. */
@@ -293,18 +328,14 @@
     if (!records.MakeItem()) return kNoMemory;
     if (records.item()->ConnectImageResource(server, database, name, nullptr) != 0) return kNotFound;
     // The item is already connected to the resource, so no note or item name is given.
-    record_storage* first = records.Load(NULLHANDLE, nullptr);
-    record_storage* header = first;
-    while (header && header->record_type != SIG_CD_IMAGEHEADER) header = header->next;
-    record_storage* segment = FirstSegment(header);
+    record_storage* segment = FirstSegment(FindHeader(records.Load(NULLHANDLE, nullptr)));
     // Also covers a chain without an image header, as FirstSegment takes null.
     if (!segment) return kNotFound;
     return WriteSegmentsToFile(segment, path, false);
 }
 
 // Image and file resources share one shape, a header followed by segments with the data size at
-// offset 8. They differ in the connect call, the two signatures and the offset of the first data
-// byte, which are chosen up front so one loop serves both.
+// offset 8. They differ in the connect call and the layout, both picked by fileResource.
 STATUS ConnectedResourceBytes(LSXLsiSession* session, const char* server, const char* database,
                               const char* name, bool fileResource, std::string* bytes) {
     ResourceRecords records(session);
@@ -313,28 +344,8 @@
     const WORD connected = fileResource ? item->ConnectFileResource(server, database, name, nullptr)
                                         : item->ConnectImageResource(server, database, name, nullptr);
     if (connected != 0) return kNotFound;
-    record_storage* n = records.Load(NULLHANDLE, nullptr);
-    const WORD headerSignature = fileResource ? kSigFileHeader : SIG_CD_IMAGEHEADER;
-    const WORD segmentSignature = fileResource ? kSigFileSegment : SIG_CD_IMAGESEGMENT;
-    const size_t dataAt = fileResource ? kFileSegmentData : ORVEK_IMAGE_SEGMENT_DATA;
-    while (n && n->record_type != headerSignature) n = n->next;
-    if (!n) return kNotFound;
-    n = n->next;
-    // Only image headers may have an extension between them and their segments.
-    if (!fileResource && n && n->record_type == ORVEK_SIG_IMAGEHEADER_EXT) n = n->next;
-    if (!n || n->record_type != segmentSignature) return kNotFound;
-    // Cleared only once a segment has been found, so on the earlier failures the caller's string
-    // keeps its content.
-    bytes->clear();
-    for (; n && n->record_type == segmentSignature; n = n->next) {
-        const ByteView record(n->data, n->record_length);
-        const WORD size = record.U16Or(8, 0);
-        const ByteView data = record.From(dataAt);
-        // Bounded as in SegmentData, which is not used here because it assumes the image segment's
-        // data offset.
-        bytes->append(reinterpret_cast<const char*>(data.data()), size < data.size() ? size : data.size());
-    }
-    return kOK;
+    const SegmentLayout& layout = fileResource ? kFileLayout : kImageLayout;
+    return CollectBytes(records.Load(NULLHANDLE, nullptr), layout, bytes) ? kOK : kNotFound;
 }
 
 STATUS GenerateGraphicFileFromData(const char* path, const void* data, WORD length) {
@@ -381,17 +392,7 @@
     if (NSFNoteOpen(db, id, 0, note.Out())) return false;
     ResourceRecords records(session);
     if (!records.MakeItem()) return false;
-    record_storage* header = records.Load(note.get(), kImageData);
-    while (header && header->record_type != SIG_CD_IMAGEHEADER) header = header->next;
-    record_storage* first = FirstSegment(header);
-    if (!first) return false;
-    // As above, the output is touched only when there is image data to put in it.
-    bytes->clear();
-    for (record_storage* n = first; n && n->record_type == SIG_CD_IMAGESEGMENT; n = n->next) {
-        const ByteView data = SegmentData(n);
-        bytes->append(reinterpret_cast<const char*>(data.data()), data.size());
-    }
-    return true;
+    return CollectBytes(records.Load(note.get(), kImageData), kImageLayout, bytes);
 }
 
 DWORD Base64StreamLengthFromImageResource(LSXLsiSession* session, DBHANDLE db, const char* name, WORD mode,
@@ -403,8 +404,7 @@
     if (NSFNoteOpen(db, id, 0, note.Out())) return 0;
     ResourceRecords records(session);
     if (!records.MakeItem()) return 0;
-    record_storage* header = records.Load(note.get(), kImageData);
-    while (header && header->record_type != SIG_CD_IMAGEHEADER) header = header->next;
+    record_storage* header = FindHeader(records.Load(note.get(), kImageData));
     // The length is worked out from the header node by the shared routine; 0 stands for a resource
     // that is missing or has no image header.
     return header ? Base64StreamLengthFromCDRecords(header, mode, breaks) : 0;
